LoadXml returns S_OK for a text in which an element gives the same attribute name twice, such as `<b x="1" x="2"/>`, although such a text is not well-formed XML. It should be refused like other malformed texts: S_FALSE, with a parse error that has its own code and reason and is placed at the start of the offending element. Otherwise callers work on ambiguous data.

LoadXml takes its first verdict from `result.status` and, when that is `status_ok`, asks CheckTopLevel for a second one. If both are clean it returns S_OK. pugixml does not compare attribute names while it parses, so a repeated attribute passes the first check, and the second is about the top level of the document. The contract of LoadXml is S_OK for well-formed text and S_FALSE otherwise, so a repeated attribute gets the wrong answer today. A caller that then asks for the attribute probably gets the first value and never learns that there was another.

The file already has a place for this: the constants for faults that pugixml accepts but a whole document may not have. I add 0x42 after 0x40 and 0x41, give it a reason in FaultReason, and run a second check in LoadXml once CheckTopLevel has returned 0. A document with both kinds of fault therefore still reports the top-level one, so texts that are refused today keep their present error. Without the new case, FaultReason would reach its later branches, which know nothing of this fault.

The check has to visit every element at any depth. I use pugixml's own tree walker rather than a recursive function, because `traverse` goes through the tree without using call stack for each level. Looking each name up again with `attribute()` would be shorter, but its cost grows with the square of the attribute count, and the text may come from outside. A `std::set` of string views avoids that and copies no names, since the views point into the loaded document.

pugixml keeps a debug offset for a node but none for an attribute, so the error is placed at the "<" of the element rather than at the second attribute. Searching the source text for the attribute would mean scanning quoted values again, which is too much for a slightly better column. Names are compared exactly as written, so `x` and `X` remain two attributes, and so do `a:x` and `b:x`. The same name on a parent and its child is also fine, because the set is new for each node.

Take `<a>`, a line feed, then `  <b x="1" x="2"/>`, a line feed and `</a>`. Today LoadXml returns S_OK. With the new check, the offset is 6, the fault is 0x42, and the result is S_FALSE with error code 0x80040242, line 2 and position 3. By contrast, `<a x="1"><b x="2"/></a>` gives S_OK before and after. A test should pin down both of these, along with the reason text, the null document element after the refusal, and a text that has a repeated attribute and a second top-level element, which must still report 0x40.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <cstddef>
+#include <set>
 
 namespace platform {
 namespace {
@@ -13,6 +14,7 @@
 // Faults that pugixml accepts but a whole document may not have.
 constexpr int kFaultSecondTopLevelElement = 0x40;
 constexpr int kFaultTopLevelText = 0x41;
+constexpr int kFaultDuplicateAttribute = 0x42;
 
 std::string ToUtf8(std::u16string_view text) { return WideToMultiByte(CP_UTF8, text); }
 std::u16string FromUtf8(std::string_view text) { return MultiByteToWide(CP_UTF8, text); }
@@ -98,6 +100,35 @@
     return 0;
 }
 
+// Stops at the first element that gives an attribute name twice.
+class DuplicateAttributeFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        std::set<std::string_view> names;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (!names.insert(attribute.name()).second) {
+                element = node;
+                return false;
+            }
+        }
+        return true;
+    }
+    pugi::xml_node element;
+};
+
+// An element may give each attribute name only once. Returns the fault found, or 0, and the byte offset
+// of the element, since pugixml keeps no offsets of attributes.
+int CheckAttributes(pugi::xml_node document, std::size_t& offset)
+{
+    DuplicateAttributeFinder finder;
+    if (document.traverse(finder)) {
+        return 0;
+    }
+    offset = static_cast<std::size_t>(finder.element.offset_debug()) - 1;  // at "<"
+    return kFaultDuplicateAttribute;
+}
+
 std::u16string FaultReason(int fault, const pugi::xml_parse_result& result)
 {
     switch (fault) {
@@ -105,6 +136,8 @@
         return u"Only one top level element is allowed";
     case kFaultTopLevelText:
         return u"Text is not allowed at the top level of the document";
+    case kFaultDuplicateAttribute:
+        return u"An element has two attributes with the same name";
     case pugi::status_no_document_element:
         return u"No document element found";
     default:
@@ -208,6 +241,9 @@
     if (fault == pugi::status_ok) {
         fault = CheckTopLevel(*document_, offset);
     }
+    if (result.status == pugi::status_ok && fault == 0) {
+        fault = CheckAttributes(*document_, offset);
+    }
     if (fault == 0) {
         return S_OK;
     }
